The two print commands show an error box for any EQdException, including EAbort, which is meant to end an operation silently. The other menu commands that export, change records or open a settings dialog have no handling at all, so an EQdException from them leaves the Qt slot, which Qt does not support. The same applies to the two dialogs that precede the letter. Please make these menu commands report a failure the way printing does, with the exception's own text, and let a cancellation end them quietly. Errors reported this way will no longer reach the application-wide handler and its error.log.

Both print commands end in the same handler: they catch const EQdException & and pass e.message() to MessageDlg with mtError and an OK button. That suits a real failure, but EAbort derives from EQdException and is documented as the silent cancellation, the one that ends an operation without a message. Since the handler names only the base class, a cancellation lands in it as well and the user gets an error box for something that is not an error.

The second problem is on the menu side. The comment in N12Click says that the exception is caught there because Qt does not support exceptions that leave a slot. The lambdas for the export, the new record, the deletion, the employer data, the bearer and the device choice are slots too, yet they call straight into the work with no try around it. ClaimsSettings raises EQdException when a write fails, and the record commands probably can do the same when a record file cannot be written, so the reasoning in that comment applies to them equally.

Two inputs show the difference. Suppose inventories.run() raises EAbort. At present the catch clause matches it and MessageDlg opens with the error type and whatever text EAbort carries, which is probably empty. With the new code the EAbort clause takes it first, nothing is shown and the command simply returns. Suppose instead that inventories.run() raises EQdException with the text "Файлът липсва". Both versions show exactly that text, as mtError with OK.

For the unguarded commands, take DeleteRecord() raising EQdException with the text "Няма достъп до файла". At present the exception passes out of the lambda and through Qt's signal code. Afterwards it stops inside the slot, and the user sees "Няма достъп до файла" in the same kind of error box that the print commands use. I keep the exception's text unchanged because the class promises to carry the message for the user exactly as written, and a prefix would alter what the print commands already show.

I put the policy in one function template, runReported, which calls the command and holds the two catch clauses. The order matters: EAbort must come before EQdException, because the first matching clause wins and the base class would otherwise take both. A second small template, commandSlot, wraps a command in a lambda that hands it to runReported, so that the connect calls stay almost as short as they are. Both live in an unnamed namespace, because the class declaration does not need to know about them.

The obvious alternative is to add a catch for EAbort to the two existing handlers and copy the whole try block into each lambda. That would repeat one rule in many places, and the present fault is the sort that creeps in when each handler decides for itself which exceptions are silent. Another option is to leave the menu commands to the application-wide handler. That relies on the exception travelling through Qt's own frames, which is exactly what the existing comment argues against.

There is a cost to accept here. The application-wide handler writes the class name to error.log, and an exception caught in the slot never gets that far. The print commands already work that way, but for the other commands it is a change, so it belongs in the request. I do not want to imitate the log line from here, because its format belongs to that handler.

The letter needs a little more thought. N12Click opens the bearer and dates dialogs before it builds the AccompanyingLetter, and its present try block covers only letter.run. Wrapping the whole body would mean indenting all of it for no other gain. I connect the "N12" action through commandSlot instead, which covers the dialogs, and keep runReported around letter.run inside N12Click. The inner call has to stay because a test calls N12Click directly, and the letter's errors must still be reported there. An error caught by the inner call does not reach the outer one, so no message appears twice.

The employer dialog is still handed to letter.run as a callback. An EQdException raised while that callback runs can therefore travel up through letter.run into runReported, as it does into the present catch. The callback's dialog result is still not passed back. Exceptions that are not EQdException keep passing through as before: I do not widen the catch to std::exception, since those point to a programming fault or exhausted memory rather than to something with a message written for the user.

The lambdas keep capturing this rather than the members, so m_export is still looked up when the command runs. commandSlot copies the command it is given, and that copy holds just the window pointer, which is also the context object of the connection. In the two print functions the command captures a local object by reference, which is safe because runReported calls it before it returns. The comment at the top of the file has to change as well, since it describes only the print commands as turning EQdException into a message.

Tests should pin the two outcomes separately. With a recording message sink and a file chooser that raises EAbort, set through SetReportServices, OpisTest1Click should record no message, provided that Inventories lets the exception out, which still has to be checked. With a plain EQdException from the same chooser, it should record one mtError message with the unchanged text. For the menu side, a test can trigger an action found by its caption while its work fails, and check that no exception escapes and that the sink receives the error. The existing order of messages in N12Click stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar and runs the two print commands. Menu actions call the window's own commands
  * or open a modal dialog over the shared settings. The print commands pass the program folder, the
- * file chooser and the preview to a document object, which does the work, and they turn its
- * EQdException into an error message. Both services must be set before a print command runs,
- * because their pointers are dereferenced unchecked.
+ * file chooser and the preview to a document object, which does the work. An EQdException from a
+ * document, or from a menu command that changes data or settings, becomes an error message here;
+ * EAbort ends the command silently. Both services must be set before a print command runs, because
+ * their pointers are dereferenced unchecked.
  */
 #include "TFMain.h"
 
@@ -23,36 +24,62 @@
 #include "TFDate1.h"
 #include "TfrmNos.h"
 
+namespace {
+
+// Runs a command and reports its failure. Caught here because Qt does not support exceptions that
+// leave a slot. Only EQdException is handled; other types pass through.
+template <typename Command>
+void runReported(const Command &command)
+{
+    try {
+        command();
+    } catch (const EAbort &) {
+        // The silent cancellation. It derives from EQdException, so this clause must come first.
+    } catch (const EQdException &e) {
+        MessageDlg(e.message(), TMsgDlgType::mtError, {mbOK});
+    }
+}
+
+// The slot of a menu action whose command may raise EQdException.
+template <typename Command>
+auto commandSlot(Command command)
+{
+    return [command] { runReported(command); };
+}
+
+} // namespace
+
 void TFMain::buildMenu()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("Файл"));
     // The lambdas capture the window, not its members, so m_export is looked up when the command
     // runs and need not exist while the menu is being built.
     connect(file->addAction(QStringLiteral("Експорт на данни")), &QAction::triggered, this,
-            [this] { m_export->ExportRecords(); });
+            commandSlot([this] { m_export->ExportRecords(); }));
     connect(file->addAction(QStringLiteral("Изход")), &QAction::triggered, this, &QWidget::close);
     QMenu *edit = menuBar()->addMenu(QStringLiteral("Редакция"));
     connect(edit->addAction(QStringLiteral("Нов запис")), &QAction::triggered, this,
-            [this] { MenuNewRecord(); });
+            commandSlot([this] { MenuNewRecord(); }));
     connect(edit->addAction(QStringLiteral("Изтриване на запис")), &QAction::triggered, this,
-            [this] { DeleteRecord(); });
+            commandSlot([this] { DeleteRecord(); }));
     connect(edit->addAction(QStringLiteral("Данни на работодателя")), &QAction::triggered, this,
-            [this] { EmployerData(); });
+            commandSlot([this] { EmployerData(); }));
     connect(edit->addAction(QStringLiteral("Данни за приносителя")), &QAction::triggered, this,
-            [this] {
+            commandSlot([this] {
                 TFBearer dialog(*m_settings, m_clock, this);
                 dialog.exec();
-            });
+            }));
     connect(edit->addAction(QStringLiteral("Избор на устройство")), &QAction::triggered, this,
-            [this] {
+            commandSlot([this] {
                 TfrmNos dialog(*m_settings, this);
                 dialog.exec();
-            });
+            }));
     QMenu *print = menuBar()->addMenu(QStringLiteral("Печат"));
     QAction *letter = print->addAction(QStringLiteral("Печат на придружително писмо"));
     // The object name lets findChild reach this action without relying on its caption.
     letter->setObjectName(QStringLiteral("N12"));
-    connect(letter, &QAction::triggered, this, [this] { N12Click(); });
+    // N12Click reports the errors of the letter itself; the slot covers the dialogs before it.
+    connect(letter, &QAction::triggered, this, commandSlot([this] { N12Click(); }));
     QAction *inventories = print->addAction(QStringLiteral("Справка - опис на документите (не се предоставят в ФРЦ)"));
     inventories->setObjectName(QStringLiteral("OpisTest1"));
     connect(inventories, &QAction::triggered, this, [this] { OpisTest1Click(); });
@@ -82,27 +109,19 @@
             return;
     }
     AccompanyingLetter letter(m_folder, *m_settings, m_clock, *m_chooser, *m_preview);
-    try {
+    runReported([this, &letter] {
         // The letter gets the employer dialog as a callback and so decides itself whether and when
         // to open it. The dialog's result is not passed back.
         letter.run([this] {
             TFCompany dialog(*m_export, *m_settings, m_clock, this);
             dialog.exec();
         });
-    } catch (const EQdException &e) {
-        // Caught here because Qt does not support exceptions that leave a slot. Only EQdException
-        // is handled; other types pass through.
-        MessageDlg(e.message(), TMsgDlgType::mtError, {mbOK});
-    }
+    });
 }
 
 // Needs no dialogs beforehand, unlike the letter; errors are reported in the same way.
 void TFMain::OpisTest1Click()
 {
     Inventories inventories(m_folder, *m_chooser, *m_preview);
-    try {
-        inventories.run();
-    } catch (const EQdException &e) {
-        MessageDlg(e.message(), TMsgDlgType::mtError, {mbOK});
-    }
+    runReported([&inventories] { inventories.run(); });
 }
